PackBitsRows.Sse2VariantCodesAsTheScalarReference spends much of its work on setup instead of on coding rows. For every combination of length, literal count, run count and mask it rebuilds the same row for both masks, allocates fresh buffers and composes a failure description that a passing case never shows. This makes the test needlessly slow, and the cost grows with each value added to the tables. Make the passing path cheap. The combinations, the checks and the failure text must stay as they are, and results left over from one combination must not hide a fault in the next.

The hot path here is the innermost loop of the test. The tables hold 12 lengths, 12 literal counts and 4 run counts, and with two masks that makes 1152 passes. Each pass constructs four vectors, namely `row`, `expected`, `got` and `decoded`, and also concatenates `what` from eight pieces. The coding and decoding under test work on rows of at most 300 bytes, so the allocations and string work are probably a large share of the time, and more so in a build with a memory checker.

The string is the clearest waste. Even the shortest text, "length 1, literals 1, runs 0, mask 0", has 36 characters, which is more than common `std::string` implementations hold without a heap allocation, and the concatenation creates several temporaries on the way. The googletest macros evaluate what is streamed after them only when the assertion fails, so the description can be a small aggregate of the four values with a stream operator. A passing case then copies only four numbers. The mask has to be printed as an `int`, because a `uint8_t` goes to a stream as a character, whereas `std::to_string` prints it as a number today.

The row depends on length, literal count and run count but not on the mask, so it belongs outside the mask loop. I also let the pattern function fill a vector that the caller owns instead of returning a new one. It writes every position from 0 to the end of the row, so nothing from an earlier pattern survives and the row needs no clearing. The literal counts all start at 1 or more, so the filling loop always advances, as it does now.

For the buffers I choose one set per length, not one set for the whole test. A single set sized for 300 bytes would save a few more allocations, but a coder that reads past a 17-byte row or writes past its 36-byte output would then stay inside a larger allocation, and a memory checker could miss it. The same objection rules out generating one long row and testing its prefixes. With one set per length, the vectors are constructed at the size the case needs and never have to grow, so this sort of overrun should still leave the allocation.

Reuse brings one real hazard, which is stale contents. The two masks share a row, so after the 0x00 pass `decoded` already equals the row that the 0xFF pass must produce. A decoder that returned Complete without writing anything would then pass. Similarly, `got` could keep a byte from the previous case where the coder wrote none. Today each vector starts as zeros, and I want to keep that property, so `expected`, `got` and `decoded` are reset to zeros with `assign` before each use.

The choice of `assign` also solves the size problem. After coding, `expected` and `got` are shrunk to the coded length `n` so that the vectors can be compared whole. The next pass needs the full 2 * length + 2 bytes again, and `assign` restores that size and clears every byte in one call. Shrinking a vector with `resize` does not give up its capacity, so no reallocation follows.

Take length 17, literals 16, runs 2. The row is the bytes 1 to 16 followed by a single 0xAA. At present it is built twice, and each mask also allocates two 36-byte buffers, a 17-byte `decoded` and the text. With the new loop the row is filled once, and both passes use buffers that already exist for length 17. If the 0xFF pass fails, the message still reads "length 17, literals 16, runs 2, mask 255". Over the whole test, the vectors constructed drop from 4608 to 48.

Some combinations produce identical rows, for example any literal count at length 1. I leave them in, because skipping them would complicate the loop and change which combinations run. The test needs no new assertion. The count, the coded bytes, the Complete result and the decoded row are still checked for each combination, and `<ostream>` takes the place of `<string>` because no string is composed any more.

@@ -4,8 +4,8 @@
 // rows decode back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
-#include <string>
 #include <vector>
 
 #include "core/codecs/packbits.h"
@@ -19,16 +19,26 @@
     static size_t length(const uint8_t *p, size_t cap) { return packbits::literalTail(p, 1, cap); }
 };
 
-// A row of `literal` distinct neighbours, then `run` equal bytes, repeated
-// to `length` bytes.
-std::vector<uint8_t> patternRow(size_t length, size_t literal, size_t run) {
-    std::vector<uint8_t> row(length);
+// Fills `row` with `literal` distinct neighbours, then `run` equal bytes,
+// repeated to the row's end.  Every byte of the row is written.
+void fillPattern(std::vector<uint8_t> &row, size_t literal, size_t run) {
+    const size_t length = row.size();
     uint8_t value = 1;
     for (size_t i = 0; i < length;) {
         for (size_t k = 0; k < literal && i < length; ++k) row[i++] = value++;
         for (size_t k = 0; k < run && i < length; ++k) row[i++] = 0xAA;
     }
-    return row;
+}
+
+// One combination under test; put into words only when a check fails.
+struct RowCase {
+    size_t length, literal, run;
+    uint8_t mask;
+};
+
+std::ostream &operator<<(std::ostream &out, const RowCase &c) {
+    return out << "length " << c.length << ", literals " << c.literal << ", runs " << c.run << ", mask "
+               << int{c.mask};
 }
 
 TEST(PackBitsRows, Sse2VariantCodesAsTheScalarReference) {
@@ -38,14 +48,18 @@
     const size_t literals[] = {1, 2, 15, 16, 17, 31, 32, 33, 127, 128, 129, 400};
     const size_t runs[] = {0, 2, 3, 130};
     for (size_t length : lengths) {
+        // One set of buffers per length, no larger than its rows need, so
+        // that a memory checker still sees an access past their end.
+        std::vector<uint8_t> row(length), decoded(length);
+        std::vector<uint8_t> expected(2 * length + 2), got(2 * length + 2);
         for (size_t literal : literals) {
             for (size_t run : runs) {
+                fillPattern(row, literal, run);
                 for (uint8_t mask : {uint8_t{0x00}, uint8_t{0xFF}}) {
-                    const std::vector<uint8_t> row = patternRow(length, literal, run);
-                    std::vector<uint8_t> expected(2 * length + 2), got(2 * length + 2);
-                    const std::string what = "length " + std::to_string(length) + ", literals " +
-                                             std::to_string(literal) + ", runs " + std::to_string(run) +
-                                             ", mask " + std::to_string(mask);
+                    const RowCase what{length, literal, run, mask};
+                    // Full size again, and nothing left of the last case.
+                    expected.assign(2 * length + 2, 0);
+                    got.assign(2 * length + 2, 0);
                     const size_t n = packbits::codeRow<ScalarLiterals>(row.data(), length, mask, expected.data());
                     ASSERT_EQ(sse2(row.data(), length, mask, got.data()), n) << what;
                     expected.resize(n);
@@ -54,7 +68,7 @@
 
                     const std::span<const uint8_t> runsOfBytes[] = {got};
                     MemoryReader in{MemoryRuns(runsOfBytes)};
-                    std::vector<uint8_t> decoded(length);
+                    decoded.assign(length, 0);  // the other mask left this very row
                     ASSERT_EQ(unpackBitsRow(in, decoded.data(), length, mask != 0), UnpackedRow::Complete) << what;
                     EXPECT_EQ(decoded, row) << what;
                 }
